When the tray app test waits for the popover or the menu and fails, the output says too little. A misplaced popover is reported by its x coordinate only, and a popover that has closed is read as if it were still there. A menu that gives no reply is indexed all the same. Such waits should report what was last seen and cope with nothing being there. The test should also check where the popover reopens after Alt+F4 and after losing focus, with clicks in different places, and that switching the theme changes just its own menu entry.

The popover checks poll `desk.popover_at()` until it equals an expected pair, and on failure they stream `desk.popover_at()->first`. That message has two faults. It prints the x coordinate and leaves out y, and it asks the desktop again after the wait has ended. `popover_at()` returns an empty optional when no popover window is shown, so if the popover has closed by then, the message dereferences an empty optional. That is undefined behaviour in the path that is meant to explain the failure.

The theme step has a similar hole. It evaluates `labels_of(desk.layout(tray))[4]` on every poll, and `layout()` returns an empty vector when its D-Bus call fails or times out. One missed reply on a busy machine therefore indexes past the end of an empty vector, although the surrounding `wait_until` exists to tolerate such delays. `first_tray_sync` does guard with `!menu.empty()`, but it returns a plain `bool`, so its failure does not tell a silent tray from one that still shows an earlier usage line.

What these places need is the same: wait, keep the last observation, and describe that observation if the wait runs out. I use `testing::AssertionResult` for this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. `first_tray_sync` keeps its name and parameters, so the `ASSERT_TRUE(first_tray_sync(desk, tray))` calls stay valid. The alternative is to stream a better message at each check, as the language test does with `shown`. That repeats a local variable and a `PrintToString` call in each place, and the popover version also needs a branch for the empty optional, so small helpers beside `first_tray_sync` are tidier.

`popover_settles_at` stores each reading in `last` and compares that same value with the expected pair. Suppose the window stays at (408, 90) while the test expects (408, 116). Today the message is 408, which is the correct half of the position and points at nothing. With the helper it reads "the popover is at 408, 90". If the window is gone, `last` is empty and the message is "no popover is shown", with no dereference. The comment about the window manager settling the window moves to the helper, since that is the reason for polling.

`menu_becomes` does the same for a list of labels. If one poll gets no answer from the tray, `labels_of` gives an empty list, which differs from the expected list, and the loop simply polls again. The present lines would read element 4 of that empty list instead. The language test already compares a whole menu and prints the last one seen, so it can call the helper with no change in what it accepts.

For the theme step I compare the whole menu, not only entry 4. The expected list is `kDarkThemeMenu` with that one entry replaced by "Switch to Light Theme". This is stricter than today: a click that also disturbed another label would pass now and would fail then. Nothing in a theme switch should probably touch the other labels, and the wait allows for any short delay in the relabelling. The check stays an `ASSERT_TRUE`, because the step after it reads the settings file that the click is expected to write.

The two reopening steps have a gap of their own. After Alt+F4, and again after another window takes the focus, the test clicks at (100, 50) and checks only that the popover is shown. A popover that came back at a remembered or default position would pass both steps. Repeating (100, 50) with a position check would help little, because the popover was last placed for that very click, so a stale position would look correct.

I therefore move those two clicks and combine what the earlier checks already establish. The click at (600, 790) gives (408, 116), and the click at (100, 50) gives (0, 0). The x coordinate follows the click's x, and y follows the half of the screen that was clicked. A click at (100, 790) should thus open at (0, 116), and one at (600, 50) at (408, 0). Each differs from the position before it, so both steps show that the placement is worked out afresh.

I considered a click near the right edge as well. The expected x there depends on the exact width of the popover, which the existing positions do not settle to the pixel because of rounding, so I leave it out. The two mixed positions need no new assumption about the size.

The existing `ASSERT_TRUE` checks on `popover_shown()` stay in front of the position checks. They are fatal, whereas a wrong position is not, so a misplaced popover still lets the later hide and menu steps run. The 400 ms pauses before the reopening clicks also stay, since they keep those clicks clear of the reopen guard. The app itself needs no change, and a passing run should take about as long as it does now, because the helpers return as soon as the expected state appears.

@@ -32,11 +32,33 @@
 
 // The page's first tray sync relabels the usage line: what the tray shows before it is not yet the
 // page's word.
-bool first_tray_sync(AppDesk& desk, const std::string& tray) {
-  return wait_until([&] {
-    const auto menu = desk.layout(tray);
-    return !menu.empty() && menu[0].label == kNoUsageYet;
-  });
+testing::AssertionResult first_tray_sync(AppDesk& desk, const std::string& tray) {
+  std::vector<MenuEntry> menu;
+  if (wait_until([&] {
+        menu = desk.layout(tray);
+        return !menu.empty() && menu[0].label == kNoUsageYet;
+      }))
+    return testing::AssertionSuccess();
+  if (menu.empty()) return testing::AssertionFailure() << "the tray gives no menu";
+  return testing::AssertionFailure() << "the usage line is \"" << menu[0].label << "\"";
+}
+
+// Waits for the whole menu; a failure tells the labels seen last (none when the tray is silent).
+testing::AssertionResult menu_becomes(AppDesk& desk, const std::string& tray,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  if (wait_until([&] { return (shown = labels_of(desk.layout(tray))) == expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu shows " << testing::PrintToString(shown);
+}
+
+// The window manager may settle the window after it is mapped, so its top-left corner is waited for.
+testing::AssertionResult popover_settles_at(const AppDesk& desk, int x, int y) {
+  std::optional<std::pair<int, int>> last;
+  if (wait_until([&] { return (last = desk.popover_at()) == std::make_pair(x, y); }))
+    return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "no popover is shown";
+  return testing::AssertionFailure() << "the popover is at " << last->first << ", " << last->second;
 }
 
 int entry_id(const std::vector<MenuEntry>& menu, const std::string& label) {
@@ -73,9 +95,7 @@
   // Bottom panel-less screen 1280 x 800: centred on the click, bottom on the work area's edge.
   desk.activate(tray, 600, 790);
   ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
-  // The window manager may settle the window after it is mapped.
-  EXPECT_TRUE(wait_until([&] { return desk.popover_at() == std::make_pair(408, 116); }))
-      << desk.popover_at()->first;
+  EXPECT_TRUE(popover_settles_at(desk, 408, 116));
 
   // The second click closes it. (A click inside the reopen guard is a unit test with its own
   // clock: here a busy machine could deliver it after the guard.)
@@ -84,9 +104,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds{400});
   desk.activate(tray, 100, 50);  // upper half of a screen without panels: top-aligned
   ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
-  // The window manager may settle the window after it is mapped.
-  EXPECT_TRUE(wait_until([&] { return desk.popover_at() == std::make_pair(0, 0); }))
-      << desk.popover_at()->first;
+  EXPECT_TRUE(popover_settles_at(desk, 0, 0));
 
   // A close request (Alt+F4 through the window manager) only hides it; the next click opens it.
   ASSERT_TRUE(wait_until([&] {
@@ -96,8 +114,10 @@
   desk.run_x("xdotool key alt+F4");
   ASSERT_TRUE(wait_until([&] { return !desk.popover_shown(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds{400});
-  desk.activate(tray, 100, 50);
-  ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
+  // Each reopening click is elsewhere: the popover goes by the click, not by its last place.
+  desk.activate(tray, 100, 790);
+  ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
+  EXPECT_TRUE(popover_settles_at(desk, 0, 116));
   // Another window taking the focus hides it as well.
   {
     Env env = desk.env();
@@ -107,12 +127,15 @@
     EXPECT_TRUE(wait_until([&] { return !desk.popover_shown(); }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds{400});
-  desk.activate(tray, 100, 50);
-  ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
-
-  // The theme item writes the next theme and relabels itself.
+  desk.activate(tray, 600, 50);
+  ASSERT_TRUE(wait_until([&] { return desk.popover_shown(); }));
+  EXPECT_TRUE(popover_settles_at(desk, 408, 0));
+
+  // The theme item writes the next theme and relabels itself, and no other entry.
+  std::vector<std::string> relabelled = kDarkThemeMenu;
+  relabelled[4] = "Switch to Light Theme";
   desk.click_menu(tray, entry_id(menu, "Switch to System Theme"));
-  ASSERT_TRUE(wait_until([&] { return labels_of(desk.layout(tray))[4] == "Switch to Light Theme"; }));
+  ASSERT_TRUE(menu_becomes(desk, tray, relabelled));
   auto settings = json::parse_lenient(*json::read_file(desk.config_dir() / "windows-settings.json"));
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["theme"], "system");
@@ -210,7 +233,5 @@
                                             "-",
                                             "\u5173\u4e8e TallyFox",
                                             "\u9000\u51fa TallyFox"};
-  std::vector<std::string> shown;
-  EXPECT_TRUE(wait_until([&] { return (shown = labels_of(desk.layout(tray))) == chinese; }))
-      << testing::PrintToString(shown);
-}
+  EXPECT_TRUE(menu_becomes(desk, tray, chinese));
+}
